Stand learning refuses a half-hour slot outside 0..47 but accepts any weekday. WeekTime holds -1 in a half whose conversion failed, so a sighting can be learned for a day that does not exist, and a weekday of 0 can match a stand option whose file gave no day. Please accept only weekdays 1 to 7. Learning with a bad weekday should fail the way a bad slot does: addOption throws std::out_of_range, both lt_addStandOption overloads log it and return false. Filling from or to such a time, and optionSeenAround, should answer false. Results for valid week times must stay the same.

A WeekTime has two halves, weekday and slot, and each of them is -1 when its conversion failed. The learning code treats the two very differently. The slot always passes through lf_slotBit, which refuses anything outside 0..47 before it shifts. The weekday is only compared, copied and used in working out elapsed half-hours, so whatever number arrives is taken as a day.

addOption shows the gap most clearly. It returns early for an empty key, strips the callsign and computes hours from lf_slotBit(now.slot). After that nothing questions now.weekday, although it becomes the day of the new option. With now = {-1, 10} the slot is fine, so hours gets bit 10 and the function goes on towards an option for day -1. No sighting with a proper time can match that option later, and it probably ends up in the saved stand data as well.

In the two lt_addStandOption overloads the damage lasts longer than one option. They keep an entry per hexId in learnedReal or learnedSoft, and that entry is made with try_emplace, which does not overwrite an existing one. An entry whose lastSeen has weekday -1 therefore stays, and later good sightings measure their elapsed half-hours from it. From {-1, 10} to {1, 22}, gf_elapsedHalfHours gives 2 x 48 + 12 = 108, which is far beyond a stay window of at most 12, so the half-hours that should be filled are not.

The cleanest rule is one check of the whole week time, built on lf_slotBit and throwing the same exception type. I call lf_slotBit first and test the weekday afterwards. The order matters when both halves are -1: such a call fails today with the slot's text, and it should keep doing so. Only a good slot with a bad weekday gets a new text, "weekday -1 outside 1..7" in the example. The range test itself is a small predicate, because two places need a plain yes or no instead of an exception.

In the overloads I put the check after the stand lookup and before lf_blockedByBaseFile. A call for an unknown stand then still returns false without reaching the check, and nothing has been changed when a bad time is refused. Relying on addOption alone would not be enough: if lf_todaysOption finds a learned option with the same odd day, for instance day 0 from a file that gave none, the overload can set a bit in it without ever calling addOption. The exception reaches the function's own catch, so the caller gets false and the log gets a line, as with a bad slot. The call is not counted as a learned update either.

I considered returning false silently from the overloads. That would hide a failed time conversion, while the same failure in the slot is logged, and the two should not differ. I also considered replacing a bad weekday with a guess, but that would record a stay on a day nobody observed. Refusing the sighting loses one observation and leaves the stand's data correct.

lf_fillSinceLastSeen is declared in the header, so it can receive an entry or a time that did not come through the overloads. With lastSeen = {0, 47} and now = {1, 2} the elapsed time is 48 - 45 = 3, which is inside even the shortest window of 6. The present code then goes on as if midnight lay between two real days. With the check it returns false and leaves the entry alone, and false already means that no fill took place. I keep the equality test in front of it, since an entry already at now needs no fill and changes nothing.

optionSeenAround needs the predicate, not the exception, because nothing in it catches and it already answers false for a slot outside 0..47. Today its weekday test is only o.day != t.weekday. A real option with day 0, the right registration and slot 20 in its hours therefore counts as seen for t = {0, 20}. With the weekday added to the range check the answer is false, while an option with day 1 and t = {1, 20} goes through the same comparison as before.

Callers with proper times should notice no difference, since weekdays 1 to 7 pass every new condition. What still has to be checked is whether some path learns before the current week time is first written. If that value starts at zero, it unpacks to weekday 0 and slot 0, and such a sighting is now refused, which I think is right.

Tests should pin down weekdays -1, 0 and 8 as refused, and 1 and 7 as accepted. For each refused call in both overloads, the stand's options and learned entries must be unchanged and learnedUpdates must keep its value. A good sighting after a refused one should create its entry with the good time. One case with both halves at -1 should confirm that the slot's text is still the one reported, and one with a day 0 option should confirm that optionSeenAround answers false.

@@ -34,6 +34,19 @@
     return HourSet{1} << slot;
 }
 
+// The ISO weekdays, 1 Monday to 7 Sunday. A WeekTime has -1 when the conversion of the time
+// failed, and a file option without a day has 0; neither is a day on which an aircraft can be
+// seen.
+bool lf_isWeekday(std::int32_t weekday) { return weekday >= 1 && weekday <= 7; }
+
+// Throws out_of_range unless both halves of the week time are valid. They can fail separately, so
+// a good slot says nothing about the weekday. The slot goes first, through lf_slotBit, so that a
+// bad slot is reported with the same text whether or not the weekday is bad as well.
+void lf_requireWeekTime(WeekTime t) {
+    lf_slotBit(t.slot);
+    if (!lf_isWeekday(t.weekday)) throw std::out_of_range(fmt::format("weekday {} outside 1..7", t.weekday));
+}
+
 bool lf_hasSlot(const StandOption& o, std::int32_t slot) { return (o.hours & lf_slotBit(slot)) != 0; }
 
 // Seq 0 stands for no option and is refused before the search. The pointer leads into
@@ -112,6 +125,10 @@
                       std::string_view callsign, const std::string& key) {
     if (key.empty()) return {};
     const std::string cs = lf_stripGhost(callsign);
+    // The weekday becomes the option's day as it stands, and an option of a day outside 1..7
+    // would match no later sighting with a good time. So the whole week time is checked here and
+    // not only the slot, which also covers callers other than the two overloads below.
+    lf_requireWeekTime(now);
     const HourSet hours = lf_slotBit(now.slot);
     // The seq is one more than the number of options, so the first option gets 1 and 0 stays free
     // to mean none.
@@ -219,6 +236,9 @@
 bool lf_fillSinceLastSeen(WeekTime now, Stand& stand, std::int32_t seq, LearnedStandUse& entry,
                           const AircraftData& aircraft, const std::string& key, std::uint32_t real) {
     if (entry.lastSeen == now) return true;
+    // The elapsed time has a meaning only between two real weekdays. From weekday 0, slot 47, to
+    // Monday, slot 2, it would come out as 3 half-hours and pass for a stay across midnight.
+    if (!lf_isWeekday(entry.lastSeen.weekday) || !lf_isWeekday(now.weekday)) return false;
     const std::int32_t n = gf_elapsedHalfHours(entry.lastSeen, now);
     if (n < 1 || n >= gf_stayWindow(aircraft)) return false;
     if (entry.lastSeen.weekday == now.weekday) {
@@ -245,6 +265,12 @@
         const std::string k = gf_learningKey(a);
         Stand* stand = gf_findStand(standNumber);
         if (!stand) return false;
+        // A bad week time is refused before anything is changed; the catch below logs it and the
+        // call is not counted. addOption's own check would come too late when an option with the
+        // same bad day exists already, because then only a bit is set. An entry with a bad
+        // lastSeen would also stay, since try_emplace does not replace it, and later sightings
+        // would measure from it.
+        lf_requireWeekTime(t);
         if (lf_blockedByBaseFile(*stand, k, t, 1)) return false;
         StandOption* o = lf_todaysOption(*stand, k, t, 1);
         auto entry = stand->learnedReal.find(a.hexId);
@@ -288,6 +314,9 @@
         const std::string k = gf_learningKey(a);
         Stand* stand = gf_findStand(standNumber);
         if (!stand) return false;
+        // As for real sightings: a bad week time changes neither the options nor learnedSoft. The
+        // soft entry is carried from sighting to sighting, so it must start from a good time.
+        lf_requireWeekTime(t);
         if (lf_blockedByBaseFile(*stand, k, t, 0)) return false;
         StandOption* o = lf_todaysOption(*stand, k, t, 0);
         auto entry = stand->learnedSoft.find(a.hexId);
@@ -334,6 +363,9 @@
 
 bool optionSeenAround(const StandOption& o, WeekTime t, const std::string& registration) {
     if (o.seq == 0 || o.day != t.weekday || o.real != 1 || o.registration != registration) return false;
+    // Equal days are not enough: a file option without a day has 0 and would match a week time
+    // whose weekday is 0 too.
+    if (!lf_isWeekday(t.weekday)) return false;
     if (t.slot < 0 || t.slot > 47) return false;
     // The modulo keeps both neighbours within 0..47: slot 0 gives 47 and 1, slot 47 gives 46 and
     // 0. The range check above is needed since lf_slotBit would throw and nothing here catches it.
